The signing refusal tests sign with the EC pair alone, and the foreign certificate and key they try belong to the RSA pair. Such a mismatch can be refused for the wrong kind of key, without anyone comparing the keys themselves. The certificate store test has the same narrowness: it holds a single RSA element, so any look-up finds the right one. We want the signing refusals checked for both EC and RSA signers, against foreign pairs of the same kind as well as the other kind, and store references checked with several elements present.

The two signing refusal tests, SignatureDocumentsThatCannotBeCheckedAreTold and SigningRequestsThatFailAnswerEmptyAndNeverLogTheKey, build their valid material from _ec. The foreign party in both is _rsa: the "another certificate" row puts _rsa.certPem beside an EC signature, and the "key of another certificate" row puts _rsa.keyPem beside the EC certificate. Nothing in either table is signed by an RSA key.

The weakness is that these two rows change two things at once. The foreign pair is a different key, and it is also a different kind of key. A library that only noticed the wrong kind would pass both rows, although what they are named after is a certificate or key that belongs to somebody else.

The "another certificate" row shows this with numbers. A P-256 signature in DER form is at most 72 bytes, so sig is at most 144 hex digits. A 2048-bit RSA key expects a signature of exactly 256 bytes. The present row can therefore be refused on length alone, before any comparison with the signed block takes place, and it still returns SONVEK_RESULT_GENERAL_FAILURE as expected.

With a second RSA pair and an RSA signer, sig has 512 hex digits, which is exactly the length the foreign RSA certificate calls for. Length and key type are both right, so only the signature check itself can refuse it. The EC signer gives the same situation with a second P-256 pair: a well-formed signature on the right curve under the wrong public key. The result code stays SONVEK_RESULT_GENERAL_FAILURE, but now it says something about the key.

So I need two more pairs, one per kind. KeyFolderSuite already makes _ec and _rsa in a temporary folder for the suite and removes that folder afterwards, and makeKeyPair is available for making others. I let the fixture's own SetUpTestSuite call the base version first and then create _ec2 and _rsa2 in the same folder, with the same key arguments as the first two. The inherited clean-up then covers their files too.

If the base set-up fails, it may leave _dir empty, and makeKeyPair would then write to the root of the file system. An ASSERT_FALSE on _dir.empty() stops that before any command runs. The two certificates are asserted non-empty as well, because an empty foreign certificate would be refused for a reason that has nothing to do with the row. The price is two extra key generations at suite set-up, one of them RSA; I accept that, since the pairs are made once for the suite and not once per row.

Each table needs to know three pairs: the signer, a foreign pair of the same kind, and one of the other kind. I put these in a small struct, KeyKindCase, and let keyKinds() return the EC view and the RSA view. The members are references to the suite's pairs, so no PEM text is copied. The references stay valid because the pairs are static members of the fixture.

To run a table twice, the obvious way is a loop around the whole body of each test, which pushes every row one level deeper and buries the few real changes. A parameterised suite avoids the indentation but moves the tests to another suite and changes their full names, which a test filter may rely on. I prefer to make each table a static function that takes a KeyKindCase, and to keep the TEST_F names as short loops that call it. SCOPED_TRACE with the signer's name tells an EC failure from an RSA one.

Inside the functions, a local reference named own stands where _ec stood, so the rows keep their shape. One row cannot be carried over as it is: "missing file" builds its path from _dir, which is a protected member of the fixture and out of reach for a free function. I derive the path from own.certFile with ".none" appended. For the EC signer that is ec.pem.none in the key folder, a file that none of the key generation commands creates, so the row still tests a reference to a missing file.

The remaining document rows gain from the second signer without new expectations. The "signature of odd length" row, for instance, now also sends 513 digits with an RSA certificate. The comment above the table says that once the certificate opens, anything wrong with the signature gives SONVEK_RESULT_GENERAL_FAILURE, and that rule makes no distinction by kind. The file reference rows should likewise be refused before the kind of key matters.

For the signing requests, the new row pairs own.certPem with kind.sameKind.keyPem. The library most probably compares the private key with the certificate before it signs, which covers a key of the same kind just as well; the existing row already expects an empty answer for a key that does not belong. This table also has no control case today, so a signing call that always answered an empty string would pass it. I close the function with a request holding the signer's own certificate and key and expect a non-empty text, which ties each refusal to its spoilt input.

The store test has a similar blind spot. It puts one element, "signer", into the store and asks for that name in both fields. A look-up that ignored the name and returned the first element would give the right PEM and a signature that verifies. I put all four pairs in the store, each under its own name, and sign once with each. Asking for "ec2" when "ec" was stored before it must return the certificate of ec2; a look-up that stops at the first element, or at the first of the right kind, fails the certPem comparison.

With several elements present, a request can also name two that do not match. For "@certstore://ec" as the certificate and "@certstore://ec2" as the key, both references resolve, yet the pair is wrong, so I expect the same empty answer as for the inline texts. That expectation rests on the references being resolved before the key is compared with the certificate, which is probably so, because the document returned for a store reference carries the element's PEM.

The store belongs to the library and is shared with other tests, so it has to be emptied even when something fails. With one element, an ASSERT_TRUE on putElementsFromPem left little behind; with four, a failure at the third would leave two elements in place. I use EXPECT_TRUE for the four puts and EXPECT_STREQ for the mismatched requests, neither of which leaves the test, and collect the signed texts in a vector. cs->clear() then runs before the fatal checks on the parsed documents, and verification works from copies that no longer need the store.

@@ -5,7 +5,8 @@
  * folder. The signing tests take the EC and RSA pairs made for the suite, sign through the API,
  * and verify the resulting JSON document both ways. The refusal tests are tables of inputs with
  * the result each must give, and several add a control case showing that the unspoilt input is
- * accepted.
+ * accepted. The signing refusals run once per kind of key, and meet a foreign pair of the same
+ * kind as well as one of the other kind.
  */
 #include "ApiCryptoTestSupport.h"
 #include "CertStore.h"
@@ -80,8 +81,28 @@
         return block;
     }
 
+    // One kind of key as the signing refusals use it: the pair that signs, and two foreign pairs. The
+    // one of the same kind can be told apart only by the key itself.
+    struct KeyKindCase { const KeyPair& own; const KeyPair& sameKind; const KeyPair& otherKind; };
+
     class ApiCryptoTest : public KeyFolderSuite<ApiCryptoTest>
     {
+    protected:
+        // A second pair of each kind joins the two that the base makes, in the same folder.
+        static void SetUpTestSuite()
+        {
+            KeyFolderSuite::SetUpTestSuite();
+            ASSERT_FALSE(_dir.empty());
+            _ec2 = makeKeyPair(_dir, "ec2", "ec -pkeyopt ec_paramgen_curve:P-256");
+            _rsa2 = makeKeyPair(_dir, "rsa2", "rsa:2048");
+            ASSERT_FALSE(_ec2.certPem.empty());
+            ASSERT_FALSE(_rsa2.certPem.empty());
+        }
+
+        static std::vector<KeyKindCase> keyKinds() { return {{_ec, _ec2, _rsa}, {_rsa, _rsa2, _ec}}; }
+
+        static inline KeyPair _ec2;
+        static inline KeyPair _rsa2;
     };
 }
 
@@ -318,10 +339,12 @@
     }
 }
 
-TEST_F(ApiCryptoTest, SignatureDocumentsThatCannotBeCheckedAreTold)
-{
+// The table of documents that must not verify, for a signer of one kind.
+static void expectDocumentsRefused(const KeyKindCase& kind)
+{
+    const KeyPair& own = kind.own;
     const std::vector<uint8_t> block = pattern(64);
-    json req = {{"certificate", _ec.certPem}, {"key", _ec.keyPem}};
+    json req = {{"certificate", own.certPem}, {"key", own.keyPem}};
     // Parsed with exceptions on: if signing failed and answered an empty text, the test stops here
     // instead of running the table on a useless signature.
     json good = json::parse(sonvekGenerateSignature(block.data(), block.size(), req.dump().c_str()));
@@ -336,18 +359,22 @@
         {"not JSON", "{\"certificate\":", SONVEK_RESULT_INVALID_PARAMETERS, "cannot deserialize '{\"certificate\":'"},
         {"empty text", "", SONVEK_RESULT_INVALID_PARAMETERS, "cannot deserialize ''"},
         // A certificate inside received data is never read from a file, even one that holds the signer's.
-        {"certificate as a file reference", json({{"certificate", "@file://" + _ec.certFile}, {"signature", sig}}).dump(),
+        {"certificate as a file reference", json({{"certificate", "@file://" + own.certFile}, {"signature", sig}}).dump(),
          SONVEK_RESULT_INVALID_PARAMETERS, "verifier cannot open certificate from"},
-        {"certificate as a bare path", json({{"certificate", "@" + _ec.certFile}, {"signature", sig}}).dump(),
+        {"certificate as a bare path", json({{"certificate", "@" + own.certFile}, {"signature", sig}}).dump(),
          SONVEK_RESULT_INVALID_PARAMETERS, "verifier cannot open certificate from"},
         {"no certificate", json({{"signature", sig}}).dump(), SONVEK_RESULT_INVALID_PARAMETERS,
          "verifier cannot open certificate from"},
-        {"signature not hex", json({{"certificate", _ec.certPem}, {"signature", "XYZW"}}).dump(),
+        {"signature not hex", json({{"certificate", own.certPem}, {"signature", "XYZW"}}).dump(),
          SONVEK_RESULT_GENERAL_FAILURE, nullptr},
-        {"signature of odd length", json({{"certificate", _ec.certPem}, {"signature", sig + "0"}}).dump(),
+        {"signature of odd length", json({{"certificate", own.certPem}, {"signature", sig + "0"}}).dump(),
          SONVEK_RESULT_GENERAL_FAILURE, nullptr},
-        {"no signature", json({{"certificate", _ec.certPem}}).dump(), SONVEK_RESULT_GENERAL_FAILURE, nullptr},
-        {"another certificate", json({{"certificate", _rsa.certPem}, {"signature", sig}}).dump(),
+        {"no signature", json({{"certificate", own.certPem}}).dump(), SONVEK_RESULT_GENERAL_FAILURE, nullptr},
+        {"another certificate of the same kind",
+         json({{"certificate", kind.sameKind.certPem}, {"signature", sig}}).dump(),
+         SONVEK_RESULT_GENERAL_FAILURE, nullptr},
+        {"another certificate of the other kind",
+         json({{"certificate", kind.otherKind.certPem}, {"signature", sig}}).dump(),
          SONVEK_RESULT_GENERAL_FAILURE, nullptr},
     };
     for (const Case& c : cases)
@@ -366,8 +393,19 @@
     EXPECT_EQ(SONVEK_RESULT_OK, sonvekVerifySignature(block.data(), block.size(), good.dump().c_str()));
 }
 
-TEST_F(ApiCryptoTest, SigningRequestsThatFailAnswerEmptyAndNeverLogTheKey)
-{
+TEST_F(ApiCryptoTest, SignatureDocumentsThatCannotBeCheckedAreTold)
+{
+    for (const KeyKindCase& kind : keyKinds())
+    {
+        SCOPED_TRACE(kind.own.name);
+        expectDocumentsRefused(kind);
+    }
+}
+
+// The table of requests that must not sign, for a signer of one kind.
+static void expectRequestsRefused(const KeyKindCase& kind)
+{
+    const KeyPair& own = kind.own;
     const std::vector<uint8_t> block = pattern(10);
     // Key-like text ending in a marker word, so that a leak of it into any log line can be found
     // by searching for that word.
@@ -377,10 +415,13 @@
     // key; that is where an error message quoting its input would reveal it.
     const Case cases[] = {
         {"request that does not parse", "{\"certificate\":\"x\",\"key\":\"" + secret + "\"", true},
-        {"key that does not load", json({{"certificate", _ec.certPem}, {"key", secret}}).dump(), false},
-        {"key of another certificate", json({{"certificate", _ec.certPem}, {"key", _rsa.keyPem}}).dump(), false},
-        {"no key", json({{"certificate", _ec.certPem}}).dump(), false},
-        {"missing file", json({{"certificate", "@file://" + _dir + "/none.pem"}, {"key", _ec.keyPem}}).dump(), false},
+        {"key that does not load", json({{"certificate", own.certPem}, {"key", secret}}).dump(), false},
+        {"another key of the same kind",
+         json({{"certificate", own.certPem}, {"key", kind.sameKind.keyPem}}).dump(), false},
+        {"another key of the other kind",
+         json({{"certificate", own.certPem}, {"key", kind.otherKind.keyPem}}).dump(), false},
+        {"no key", json({{"certificate", own.certPem}}).dump(), false},
+        {"missing file", json({{"certificate", "@file://" + own.certFile + ".none"}, {"key", own.keyPem}}).dump(), false},
     };
     for (const Case& c : cases)
     {
@@ -394,6 +435,18 @@
         // later.
         EXPECT_EQ(c.logged ? 1u : 0u, log.count("cannot deserialize"));
     }
+    // Control after the table: the signer's own certificate and key do sign.
+    json good = {{"certificate", own.certPem}, {"key", own.keyPem}};
+    EXPECT_STRNE("", sonvekGenerateSignature(block.data(), block.size(), good.dump().c_str()));
+}
+
+TEST_F(ApiCryptoTest, SigningRequestsThatFailAnswerEmptyAndNeverLogTheKey)
+{
+    for (const KeyKindCase& kind : keyKinds())
+    {
+        SCOPED_TRACE(kind.own.name);
+        expectRequestsRefused(kind);
+    }
 }
 
 TEST_F(ApiCryptoTest, StoreReferencesInASigningRequestComeBackAsTheElementsPem)
@@ -402,16 +455,35 @@
     // to the signing call below.
     CertStore* cs = g_globalVars->certStore;
     ASSERT_TRUE(cs->create((_dir + "/library.store").c_str(), "00112233"));
-    ASSERT_TRUE(cs->putElementsFromPem("signer", _rsa.certPem.c_str(), _rsa.keyPem.c_str(), ""));
+    // All the pairs lie in the store at once, each under its own name, so a look-up that stopped at
+    // the first element, or at the first of the right kind, would answer with the wrong PEM.
+    const std::vector<const KeyPair*> pairs = {&_ec, &_ec2, &_rsa, &_rsa2};
+    for (const KeyPair* k : pairs)
+        EXPECT_TRUE(cs->putElementsFromPem(k->name.c_str(), k->certPem.c_str(), k->keyPem.c_str(), "")) << k->name;
     const std::vector<uint8_t> block = pattern(100);
-    // One element holds both certificate and key, so the same name serves both fields.
-    json req = {{"certificate", "@certstore://signer"}, {"key", "@certstore://signer"}};
-    std::string text = sonvekGenerateSignature(block.data(), block.size(), req.dump().c_str());
-    // Emptied before the assertions, which leave the test when they fail, so the element does not
-    // stay in the shared store. The text is already a copy, and verifying it needs no store.
+    const std::string scheme = "@certstore://";
+    std::vector<std::string> texts;
+    for (const KeyPair* k : pairs)
+    {
+        // One element holds both certificate and key, so the same name serves both fields.
+        json req = {{"certificate", scheme + k->name}, {"key", scheme + k->name}};
+        texts.push_back(sonvekGenerateSignature(block.data(), block.size(), req.dump().c_str()));
+    }
+    for (const KeyKindCase& kind : keyKinds())
+    {
+        // Both names are found, but the key is not the certificate's own.
+        json req = {{"certificate", scheme + kind.own.name}, {"key", scheme + kind.sameKind.name}};
+        EXPECT_STREQ("", sonvekGenerateSignature(block.data(), block.size(), req.dump().c_str())) << kind.own.name;
+    }
+    // Emptied before the assertions that leave the test when they fail, so no element stays in the
+    // shared store. The texts are already copies, and verifying them needs no store.
     cs->clear();
-    json doc = json::parse(text, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << text;
-    EXPECT_EQ(_rsa.certPem, doc["certificate"].get<std::string>());
-    EXPECT_EQ(SONVEK_RESULT_OK, sonvekVerifySignature(block.data(), block.size(), text.c_str()));
-}
+    for (size_t i = 0; i < pairs.size(); i++)
+    {
+        SCOPED_TRACE(pairs[i]->name);
+        json doc = json::parse(texts[i], nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << texts[i];
+        EXPECT_EQ(pairs[i]->certPem, doc["certificate"].get<std::string>());
+        EXPECT_EQ(SONVEK_RESULT_OK, sonvekVerifySignature(block.data(), block.size(), texts[i].c_str()));
+    }
+}
